The namespace tests only look up prefixes without a dictionary, on declarations that carry a written name. A parsed document need not look like that: an attribute keeps no written name when the dictionary gives the same name for its id. Please cover such declarations for both the index and the ancestor walk. The tests should show that they bind like written ones, that the nearest declaration still wins when both sorts are mixed, that a written name takes precedence over the dictionary's, and that an id the dictionary does not know declares nothing. Keep the present checks.

Both `NamespaceIndex::Find` and `NamespaceOf` take a dictionary as their last argument, but the present loop passes `nullptr` to each of them. The helper `With` fits that: its comment says it adds attributes by their written names, with no dictionary. So the tests never exercise the dictionary argument, and a version of either function that ignored it would pass them.

That argument matters in real documents. `Attribute::name` stays empty when the parser finds that the dictionary's name for the id is the same, and `GetName` then falls back to the dictionary. A declaration such as `xmlns:p` can therefore reach the index as nothing more than an id and a value. If a reader of declarations looked only at written names, it would silently miss the binding, or pick up one from further out.

I add a second test next to the existing one and leave the existing tree and table alone. Putting a dictionary column into that table would repeat `nullptr` on every row and mix two questions in one tree. The fixtures already have what the new test needs: `FakeDictionary` maps ids to names, and `WithAttribute` adds an attribute by id with no written name. Both only have to be brought in with using declarations.

Both tests ask the index and the walk the same question and expect the same answer, so I move that pair of expectations into a helper, `ExpectBound`, which takes the dictionary as a parameter. The existing loop calls it with `nullptr` and so keeps both of its comparisons for each case. The helper traces the prefix, and the loop goes on tracing the pass number, so a failure message still names both. The final check after `Clear` asks only the index, so it stays as it is.

In the new tree the dictionary names id 7 `xmlns:p` and id 8 `xmlns:q`. The inner element carries id 7 with the value `urn:inner`, and the root has a written `xmlns:p` bound to `urn:outer`. Looking up `p` at the leaf with this dictionary should give `urn:inner`, while its sibling branch should give `urn:outer`. For `q` the sorts are reversed: the root declares it by id 8 as `urn:q`, and the sibling declares it in writing as `urn:written`. Between them, the two prefixes put each sort of declaration both inside and outside the other.

The order of precedence between the two names needs a case of its own. The root also gets an attribute with id 8 whose written name is `xmlns:r` and whose value is `urn:r`. Because a written name goes before the dictionary's, `r` must be found at the leaf with `urn:r`. If the id decided the name instead, this attribute would be one more `xmlns:q` and `r` would come back empty.

The last case uses an empty `FakeDictionary`, which knows neither id. The inner declaration then has no name at all, so `p` at the leaf should fall through to the written `urn:outer`, and `q` should be empty there. I use an empty dictionary here rather than a null one, because its documented answer for an unknown id is false, and the name is then empty. What a null dictionary does with an unnamed attribute is probably the same, but I don't need to rest a check on it.

This last case needs a fresh `NamespaceIndex`. The index works out each element's bindings once and keeps them, so asking the first index again with another dictionary would return what it read under the first. For the same reason all attributes are added before the first look-up, since the index requires them to stay unchanged while it is kept. The look-ups with the full dictionary run twice, as in the existing test, so that both the first reading and the stored bindings are checked. No library code has to change.

@@ -17,7 +17,9 @@
 namespace {
 
 using markup_test::E;
+using markup_test::FakeDictionary;
 using markup_test::Owned;
+using markup_test::WithAttribute;
 
 // Attributes by their written names (no dictionary).
 AttrElement* With(AttrElement* node, std::initializer_list<std::pair<std::string, std::string>> attributes) {
@@ -27,6 +29,14 @@
         node->AddAttribute(std::move(attribute));
     }
     return node;
+}
+
+// The index and the walk, asked the same, both answer `bound`.
+void ExpectBound(NamespaceIndex& index, const char* prefix, const Node* node,
+                 const DictionaryBase* dictionary, const char* bound) {
+    SCOPED_TRACE(std::string("prefix \"") + prefix + "\"");
+    EXPECT_EQ(index.Find(prefix, node, dictionary), bound);
+    EXPECT_EQ(NamespaceOf(prefix, node, dictionary), bound);
 }
 
 TEST(NamespaceIndex, FindsTheNearestDeclarationAsTheWalkDoes) {
@@ -56,14 +66,44 @@
     NamespaceIndex index;
     for (int pass = 0; pass < 2; ++pass) {  // read, then from what was read
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.prefix) + " pass " + std::to_string(pass));
-            EXPECT_EQ(index.Find(c.prefix, c.node, nullptr), c.bound);
-            EXPECT_EQ(NamespaceOf(c.prefix, c.node, nullptr), c.bound);
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            ExpectBound(index, c.prefix, c.node, nullptr, c.bound);
         }
     }
     index.Clear();
     EXPECT_EQ(index.Find("p", leaf, nullptr), "urn:inner");
 }
 
+// A parse keeps no written name where the dictionary gives it back by the
+// attribute's id: such a declaration binds as a written one does.
+TEST(NamespaceIndex, ReadsDeclarationsTheDictionaryNames) {
+    FakeDictionary dictionary;
+    dictionary.attributes[7] = "xmlns:p";
+    dictionary.attributes[8] = "xmlns:q";
+    AttrElement* leaf = E(3);
+    AttrElement* inner = WithAttribute(E(2, {leaf}), 7, "urn:inner");
+    AttrElement* sibling = With(E(4), {{"xmlns:q", "urn:written"}});
+    Owned<AttrElement> root(With(E(1, {inner, sibling}), {{"xmlns:p", "urn:outer"}}));
+    WithAttribute(root.get(), 8, "urn:q");
+    // A written name goes before the dictionary's name for the id.
+    auto renamed = std::make_unique<Attribute>(8, String("xmlns:r"));
+    renamed->value = "urn:r";
+    root->AddAttribute(std::move(renamed));
+    NamespaceIndex index;
+    for (int pass = 0; pass < 2; ++pass) {  // read, then from what was read
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ExpectBound(index, "p", leaf, &dictionary, "urn:inner");
+        ExpectBound(index, "p", sibling, &dictionary, "urn:outer");
+        ExpectBound(index, "q", leaf, &dictionary, "urn:q");
+        ExpectBound(index, "q", sibling, &dictionary, "urn:written");
+        ExpectBound(index, "r", leaf, &dictionary, "urn:r");
+    }
+    // Ids the dictionary does not know declare nothing.
+    FakeDictionary empty;
+    NamespaceIndex unnamed;
+    ExpectBound(unnamed, "p", leaf, &empty, "urn:outer");
+    ExpectBound(unnamed, "q", leaf, &empty, "");
+}
+
 }  // namespace
 }  // namespace markup
